After a make-or-buy problem is worked, the tutor offers only another problem or the menu. A user who knows their expected annual usage cannot see what making and buying would cost at that figure.

Let the user answer the closing question with an annual usage, zero or more. The tutor should then show both total costs for that many whole units and ask the question again, as often as usages are entered. Such a number no longer leads to the menu. The question's wording and the effect of Y, N, Enter alone or other text stay unchanged.

At the end of a problem, the script writes the closing question, reads the answer into `repeat_reply` and compares it with "Y" and "y". Anything else falls out of the loop and reaches `hand_over("menu")`. A number typed there is therefore treated like a refusal. The data for a cost comparison is still held in `fixed_cost`, `variable_cost` and `buy_price` at that moment, so the user loses a worked problem that could answer one more useful question.

The arithmetic already exists. `buildbuy/break_even.h` declares `making_cost` and `buying_cost`, which work out a year's cost for a given usage and store the result as a `Real`. What is missing is a way for the user to name a usage, and a few lines of output. I do not want to repeat the formulas in the script, because the numbers should follow the same rounding rules as those functions.

The obvious alternative is a separate prompt for the usage after the result. That would consume one more input line in every problem, so a piped session that works today would have its answers shifted by one. Reading the usage from the answer to the existing question avoids this, because a session that answers with Y, N or other text sends the same lines and gets the same screen. For the same reason I leave the wording of the question alone. The cost is that a first-time user is not told about the possibility on the screen. Once one usage has been compared, a line under the costs says that another may be entered, and the comment at the top of the file records the behaviour.

Deciding whether a reply is a usage needs some care. `numbers::parse_number` is the right reader, since it accepts only a complete decimal number and returns nothing for other text or for a value beyond the range of a `Real`. However, it reads the empty text as 0. If I passed every reply to it, pressing Enter alone would show costs for zero units instead of going to the menu, so an empty reply has to be excluded first. A negative number is not a usage either, and it continues to lead to the menu. Zero is accepted, because the cost of setting up and making nothing is a meaningful figure.

The number form shows whole numbers, so a usage of 2.5 would appear as 3 while the costs were worked for 2.5. I round the usage with `whole_number` before the costs are computed, so that the units on the screen are the units in the calculation. The costs themselves are also shown as whole numbers. Two costs that differ by a fraction can therefore look equal, and costs beyond the range of a `Real` appear as "infinite". I show the two amounts without a verdict, because a verdict of equality between two infinite costs would be wrong.

As an example, take a fixed cost of 1000, a variable cost of 2 and a price of 4. If the user answers 800 now, the comparison with "Y" and "y" fails and the program hands over to the menu. With the new behaviour, the screen shows 2600 for making and 3200 for buying, and then asks the question again. If the next answer is 100, it shows 1200 and 400. Answering N after that goes to the menu as before.

The question has to sit in a small loop of its own inside the problem loop. A usage repeats only the question, while any other reply leaves the inner loop and meets the existing `while` condition unchanged. The picture is shown before the inner loop begins, so a cost comparison does not draw it again. End of input cannot leave the loop spinning, because the console reader ends the program there.

A test should pin down the example above, including two usages in a row followed by Y and by N. It should also check that an empty reply, "-5" and "1e39" still reach the menu with no costs shown, that "0" shows the fixed cost against zero, and that "2.5" gives the costs of 3 units. Any existing session that answers this question with a plain number would now behave differently, which is the intended change.

@@ -1,11 +1,16 @@
 // buildbuy: the make-or-buy tutor. One page on the question, then problems
-// until the user declines another, then the hand-over to "menu".
+// until the user declines another, then the hand-over to "menu". An annual
+// usage given as the answer to the closing question shows what making and
+// buying that many units cost, and the question comes again.
 
 #include "buildbuy/buildbuy.h"
+
+#include <optional>
 
 #include "buildbuy/break_even.h"
 #include "buildbuy/make_buy_picture.h"
 #include "console/dialogue.h"
+#include "numbers/number.h"
 
 namespace buildbuy {
 
@@ -22,6 +27,32 @@
 Real break_even = 0;
 Reply change_reply;
 Reply repeat_reply;
+
+// The annual usage that `reply` names, in whole units; nothing where it is
+// no number or a negative one. Enter alone is no usage, though the number
+// rules read the empty text as 0.
+std::optional<Real> usage_in(const Reply& reply) {
+  if (reply.empty()) return std::nullopt;
+  const std::optional<Real> number = numbers::parse_number(reply);
+  if (!number || *number < Real{0}) return std::nullopt;
+  return whole_number(*number);
+}
+
+// Shows the year's cost of making and of buying `usage` units, from the data
+// of the problem just worked.
+void write_costs(Real usage) {
+  write_line("");
+  write_text("At an annual usage of");
+  write_number(usage);
+  write_line("units:");
+  write_text("     Total cost to make the item:  ");
+  write_number(making_cost(fixed_cost, variable_cost, usage));
+  write_line("");
+  write_text("     Total cost to buy the item:   ");
+  write_number(buying_cost(buy_price, usage));
+  write_line("");
+  write_line("You may enter another annual usage in place of Y or N.");
+}
 
 }  // namespace
 
@@ -96,10 +127,17 @@
           make_buy_picture(fixed_cost, variable_cost, buy_price, break_even));
     }
 
-    write_empty_lines(5);
-    write_line("Do you wish to work another Make or Buy Problem?");
-    write_text("Please enter Y for yes or N for no.");
-    read_reply("", repeat_reply);
+    for (;;) {
+      write_empty_lines(5);
+      write_line("Do you wish to work another Make or Buy Problem?");
+      write_text("Please enter Y for yes or N for no.");
+      read_reply("", repeat_reply);
+
+      // A usage repeats only the question; any other reply answers it.
+      const std::optional<Real> usage = usage_in(repeat_reply);
+      if (!usage) break;
+      write_costs(*usage);
+    }
   } while (repeat_reply == "Y" || repeat_reply == "y");
 
   hand_over("menu");
